The OpenDML test can skip or pass when the AVI file it checks is wrong. If ffprobe runs but rejects the file, the test reports that ffprobe is absent and skips. A last RIFF whose size reaches past the end of the file goes unnoticed, and so does a main header that counts too few frames. The search for 'dmlh' also relies on two equal literals sharing one address. Skip only when ffprobe itself cannot run. Otherwise such files must fail the test, with ffprobe's own complaints in the log, because this test guards long recordings.

FfprobePackets returns a bool that carries two different meanings. It is false when popen fails, and it is also false when pclose reports anything other than 0. Its comment says "false without ffprobe", and the test believes that comment: on false for stream v:0 it calls GTEST_SKIP with "no ffprobe to count the frames". An ffprobe that is installed, opens our file and gives up with exit code 1 therefore looks the same as a machine with no ffprobe at all.

That is the worst case to get wrong, because ffprobe is the only reader in this test that is not ours. If the writer and AviReader shared a misunderstanding of the format, ffprobe would be the one to object, and its objection would become a skip. The command also sends standard error to /dev/null, so even the reason is lost.

The two questions need to be asked separately. Whether ffprobe works can be settled without our file, by running ffprobe -version and looking for a zero status. Once that holds, a non-zero status from the real query probably speaks against the file, and the test should fail. I considered treating only the shell's status 127 as absence, but a program that cannot load its shared libraries can also end with 127, and a check that never touches the file is easier to read.

FfprobePackets can then return a ::testing::AssertionResult, so that ASSERT_TRUE prints the stream, the number of packets read so far and the wait status. The audio query already sits inside ASSERT_TRUE, so it needs no change to benefit from the better message. I also let ffprobe's standard error through to the test log. It runs with -v error, so it should say little when the file is good. The separate check keeps its own output quiet, so a machine without ffprobe gets no shell message.

Take an ffprobe that exits with code 1 on the video query. On Linux, pclose gives 256, so the present function returns false and the case is skipped. With the new code HaveFfprobe is true, FfprobePackets returns a failure that mentions wait status 256, and the case fails. Where ffprobe is missing, the version check is non-zero and the case still skips with the same text as today.

The walk over the RIFF chain has a similar hole. The loop runs while at + 12 <= bytes.size() and then simply stops. It never asks where it stopped. A last RIFF whose size field reaches past the end of the file ends the loop normally, and so do a few stray bytes after the last RIFF, as long as there are fewer than 12 of them.

Suppose a limit of 30000 and a file of 70000 bytes with RIFFs at 0, 29000 and 58000, where the last size field holds 14000. The present loop moves at to 72008, leaves with riffs equal to 3, and every check in it passes. In the new loop the size is 14008 while only 12000 bytes remain, so ASSERT_LE fails and names offset 58000. With 5 stray bytes after a sound chain, the present loop passes too, whereas the new one enters once more and fails on the incomplete header.

There is also an arithmetic trap. Both 8 + Le32(bytes, at + 4) and Le32(bytes, at + 4) + 8u are computed in 32 bits. A size field of 0xFFFFFFF8 gives 0 in both places, so the limit check passes and at does not advance, which leaves the loop running forever. Widening to size_t before adding 8 gives 4294967296 on a 64-bit host. That exceeds the limit and the remaining bytes, and the assertion ends the test.

AviReader does not close this gap for us. By its contract it keeps the whole frames of a file that was cut short and records what happened in Damage(), which is empty for a whole file. A test that looks only at the number of frames could accept a recovered file. Expecting Damage() to be empty is a small addition that makes the reader's own opinion count.

The check on the avih frame count is loose as well. EXPECT_LT(Le32(bytes, 48), kFrames) holds for 0, although its comment says the field counts what AVI 1.0 readers see. The writer documents that those readers play what the first RIFF holds, so the right number is the count of frames lying in that RIFF. I record the end of each RIFF during the walk and count the reader's frames whose offset lies before the first end. If 15 frames lie there and the header says 0, the present check passes and the new one fails. I keep the less-than check, since it still says that the file really continues past the first RIFF.

Using the first recorded end requires that there is one. That is why the check for at least three RIFFs becomes an ASSERT_GE. It also means that an empty file, which ScratchFile::Read returns when the file is missing, stops there and does not go on to read byte 48 of an empty vector.

The search for 'dmlh' passes "dmlh" and "dmlh" + 4 as a range. Those are two separate string literals, and the language does not promise that equal literals share storage. If they do not, the range is invalid and the behaviour is undefined; it works only because compilers usually merge them. One std::string with begin() and end() removes that dependence. std::search and std::count_if come from <algorithm>, and std::system comes from <cstdlib>, so I include those directly, along with the headers for the string, vector and integer types used here.

These stricter expectations should hold for the program as it stands. The walk already demands that each RIFF start exactly where the one before it ends, the audio query already demands a zero status from ffprobe, and the reader and writer document the other two properties. What I would still check is that the writer stores its first-RIFF frame count in avih, which its members strongly suggest. To pin the new behaviour down, it is enough to corrupt the last RIFF size or the avih count by hand and see the case fail.

@@ -1,9 +1,14 @@
 // Files longer than one RIFF: the writer continues in OpenDML 'AVIX' RIFFs
 // (the switch point lowered so the test stays small), and our reader and
 // FFmpeg's both find every frame, with the audio beside them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +25,33 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
-// The sizes of the packets ffprobe finds in stream `stream` of `path`;
-// false without ffprobe.
-bool FfprobePackets(const std::string& path, const char* stream, std::vector<long>& sizes)
+// Whether ffprobe is installed and runs at all, asked without any file of
+// ours, so that a file it rejects is never taken for a missing ffprobe.
+bool HaveFfprobe()
+{
+    return std::system("ffprobe -version >/dev/null 2>&1") == 0;
+}
+
+// Appends to `sizes` the sizes of the packets ffprobe finds in stream
+// `stream` of `path`. For use once HaveFfprobe() holds: a failure then
+// speaks against the file. ffprobe's own complaints go to standard error.
+::testing::AssertionResult FfprobePackets(const std::string& path, const char* stream,
+                                          std::vector<long>& sizes)
 {
     const std::string command = std::string("ffprobe -v error -select_streams ") + stream +
-                                " -show_entries packet=size -of csv=p=0 '" + path +
-                                "' 2>/dev/null";
+                                " -show_entries packet=size -of csv=p=0 '" + path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "cannot start " << command;
     long size = 0;
     while (std::fscanf(pipe, "%ld", &size) == 1)
         sizes.push_back(size);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "ffprobe failed on stream " << stream << " after " << sizes.size()
+               << " packets, wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 struct LongCase {
@@ -78,24 +96,42 @@
                                                    c.riffLimit);
     ASSERT_EQ(figures.frames, kFrames);
 
-    // A chain of RIFFs, each within the limit, the first 'AVI ', then 'AVIX'.
+    // A chain of RIFFs, each within the limit, the first 'AVI ', then 'AVIX',
+    // the last ending exactly where the file does.
     const std::vector<uint8_t> bytes = file.Read();
-    size_t riffs = 0;
-    for (size_t at = 0; at + 12 <= bytes.size(); at += 8 + Le32(bytes, at + 4), ++riffs) {
+    std::vector<size_t> riffEnds;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ASSERT_LE(at + 12, bytes.size()) << "no whole RIFF header at " << at;
         ASSERT_EQ(std::memcmp(&bytes[at], "RIFF", 4), 0) << "at " << at;
-        EXPECT_EQ(std::memcmp(&bytes[at + 8], riffs == 0 ? "AVI " : "AVIX", 4), 0);
-        EXPECT_LE(Le32(bytes, at + 4) + 8u, c.riffLimit);
+        EXPECT_EQ(std::memcmp(&bytes[at + 8], riffEnds.empty() ? "AVI " : "AVIX", 4), 0)
+            << "at " << at;
+        // Widened first: a size near 4 GiB must not wrap to a small one.
+        const size_t riffBytes = size_t{Le32(bytes, at + 4)} + 8;
+        EXPECT_LE(riffBytes, c.riffLimit) << "at " << at;
+        ASSERT_LE(riffBytes, bytes.size() - at)
+            << "the RIFF at " << at << " runs past the end of the file";
+        at += riffBytes;
+        riffEnds.push_back(at);
     }
-    EXPECT_GE(riffs, 3u);
+    ASSERT_GE(riffEnds.size(), 3u);
     // avih counts what AVI 1.0 readers see, 'dmlh' every frame.
     EXPECT_LT(Le32(bytes, 48), kFrames);
+    const std::string dmlhId = "dmlh";
     const auto dmlh = static_cast<size_t>(
-        std::search(bytes.begin(), bytes.end(), "dmlh", "dmlh" + 4) - bytes.begin());
+        std::search(bytes.begin(), bytes.end(), dmlhId.begin(), dmlhId.end()) - bytes.begin());
     ASSERT_LT(dmlh + 12, bytes.size());
     EXPECT_EQ(Le32(bytes, dmlh + 8), kFrames);
 
     AviReader reader(file.Path());
+    // The reader forgives a file cut short, so ask whether it had to.
+    EXPECT_EQ(reader.Damage(), "");
     ASSERT_EQ(reader.Frames().size(), kFrames);
+    // The count in avih is exactly that of the frames in the first RIFF.
+    const auto inFirstRiff = static_cast<size_t>(
+        std::count_if(reader.Frames().begin(), reader.Frames().end(),
+                      [&](const AviFrame& frame) { return frame.offset < riffEnds.front(); }));
+    EXPECT_EQ(Le32(bytes, 48), inFirstRiff);
     {
         CodecDriver driver;
         Decompressor decompressor(reader.Format());
@@ -110,9 +146,10 @@
     }
 
     // FFmpeg follows the OpenDML indexes to every chunk.
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "no ffprobe to count the frames";
     std::vector<long> video;
-    if (!FfprobePackets(file.Path(), "v:0", video))
-        GTEST_SKIP() << "no ffprobe to count the frames";
+    ASSERT_TRUE(FfprobePackets(file.Path(), "v:0", video));
     ASSERT_EQ(video.size(), kFrames);
     for (size_t i = 0; i < kFrames; ++i)
         EXPECT_EQ(static_cast<size_t>(video[i]), reader.Frames()[i].size) << "frame " << i;
